The record-level fuzzing of formula code is weaker than it looks. The truncation check can only fail for cuts of one or two bytes, and many mutation rounds leave all record lengths as they were. Nothing feeds the evaluator whole, correctly sized records in a senseless order.

The validator should be held to its documented rules: a cut of one byte or more is accepted exactly when it falls between records, and damaged code it accepts must really follow the rules. Each mutation round should alter a record length, and the short reference and the excess argument count should each be refused alone.

The truncation loop is the clearest weak spot. Its condition joins the validator's answer with `n % 3 != 0 && n < 3`, and the whole conjunction goes into `EXPECT_FALSE`. For n of 3 or more the last term is false, so the expectation holds whatever `ValidateFormulaCode` answers. Only n = 1 and n = 2 are really tested, which the comment there admits.

Take a code of two number records and an addition. A number record is three header bytes plus eight payload bytes, and the addition is a bare header, so the code is 11 + 11 + 3 = 25 bytes long. A cut at n = 5 ends inside the first payload. Today the expectation passes even if the validator accepts that cut. A cut at n = 11 leaves one complete number record, and nothing says whether that should be accepted.

The rule is documented in the header that declares the validator: every record lies inside the code, fixed payloads have their sizes, and argument counts are at most 32. It says nothing about whether the formula is complete as an expression. So a cut between two records must validate, and a cut inside a record must not. For the 25-byte code the record starts are 0, 11 and 22, so n = 5 has to be refused and n = 11 has to be accepted.

I compute the starts from the intact code with `FormulaCodeReader` and look n up with `std::binary_search`, which works because the starts come out in ascending order. I could judge each cut by walking the cut itself, but then the expected answer would come from the same damaged bytes the validator sees. Taking the boundaries from the undamaged code is the more independent reference. The old cases n = 1 and n = 2 stay covered, because no record is shorter than its three-byte header.

The empty cut needs separate treatment. Zero is a record start, but the documented rules do not say plainly whether empty code counts as valid. I therefore keep running the empty cut through `run` and put no expectation on the validator's direct answer for it.

The mutation loop has a quieter problem. It draws `pick` from 0 to 7 and steps over that many records, and it changes a length only if a header still fits at the place it reaches. With the 25-byte code, picks 3 to 7 all end at offset 25, where `at + 3` is 28, so no length changes. The number of scrambled bytes is drawn from 0 to 2, so about a third of those rounds run perfectly valid code.

Choosing directly among the record starts removes those misses. For the same code, `at` is always 0, 11 or 22. A drawn length can still equal the present one, for instance 8 on a number record, so I step it up by one in that case. If that happens at offset 11, the second record then reaches to offset 23, the last two bytes cannot form a header, and the code no longer divides into records.

The `run` lambda discards the validator's answer on all this damaged code. I cannot demand a refusal there, because a changed text length or a scrambled number can still leave legal records. What I can demand is the other direction: whatever the validator accepts must walk to its end, with the payload size each opcode requires and no call above `kMaxFunctionArgs`. That is a small predicate built on `FormulaCodeReader` and `FormulaPayloadSize`.

I keep that check one-way on purpose. The validator may well be stricter than the documented minimum, for example about unknown opcodes, and a demand for equal answers on scrambled bytes would forbid that without any basis. The predicate also checks the payload length before it reads a `FunctionCall`, so it cannot itself read past a short record. The parser test applies it to what the parser produces, beside the existing validator assertion.

Another kind of bad input is missing from the mutations. Cutting, resizing and scrambling mostly break the record structure, so a walker often stops early. Code whose records are all intact but whose order makes no sense gets further: an operator can come first, a call can find fewer operands than it asks for, and operands can be left over. This is the input that exercises the operand handling in the evaluator and the renderer, and the validator has no reason to stop it.

I build it from the records of the compiled seeds and do not invent opcodes or function codes. Those records have correct payloads by construction, so the validator should accept any sequence of them, and the loop can assert that before running the code. Random function codes would widen coverage, but they would also bring in functions whose cost and behaviour on odd arguments I would have to check first. Most rounds take 1 to 12 records. One round in fifty takes up to 400, so that operands have a chance to pile up.

The last piece is the stored bad formula. Its code combines a two-byte reference payload with a call of 40 arguments, so the final `EXPECT_FALSE` would still pass if the validator missed one of the two. I leave that case as it is, including the expected "ERR", and add separate checks. A 15-byte reference with an allowed count is refused, and a full reference with 33 arguments is refused. The full reference with exactly 32 arguments is accepted, which also pins the boundary.

The generators keep their fixed seeds, so a failure remains reproducible. The sequence drawn after seed 777 does change, because each mutation round now draws differently. That is harmless, since no expectation depends on a particular draw. The new expectations rest on the documented record rules and not on computed values, and I avoid asserting any evaluation result for the reordered code. If one of those rounds trips a sanitizer, that is a genuine finding and not a fault of the test.

The comments have to follow the behaviour. The note above `run` says that results are ignored, which stops being entirely true, and the one in the mutation loop describes a walk that can end past the code. The comments at the top and above the seeds should mention reordering as well. On the include side, `std::binary_search` needs `<algorithm>`, and I include `calc/FormulaCode.h` directly because the test now uses the reader and the record constants itself.

@@ -1,10 +1,13 @@
 // Bad input: random and mutated formula text, and code records cut short,
-// inflated or scrambled, through the parser, the evaluator, the renderer and
-// the validator. Nothing may read out of bounds (the sanitizers watch).
+// inflated, scrambled or reordered, through the parser, the evaluator, the
+// renderer and the validator. Nothing may read out of bounds (the sanitizers
+// watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "calc/FormulaCode.h"
 #include "calc/FormulaEval.h"
 #include "calc/FormulaPass.h"
 #include "calc/FormulaText.h"
@@ -15,13 +18,37 @@
 namespace {
 
 // Both tests start from these texts: one damages them as text, the other compiles them intact and
-// damages the resulting records. A seed that does not parse is skipped there, but at least one has
-// to parse.
+// damages or reorders the resulting records. A seed that does not parse is skipped there, but at
+// least one has to parse.
 const char* const kSeeds[] = {
     "=1+2*3",          "=sin(A1)*cos($B$2)",       "=sum(A1:C3)+median(T1A1:T1B9)",
     "=if(A1>2,\"x\\\"y\",3)", "=#1.5#+2^-3^2",      "=atan2(1, 2)<>pi()",
     "A1:B2=A1!+-(B1)", "=Chi2TestProb(A1:A4,B1:B4,1)", "=(((1)))",
 };
+
+// The documented rules for code from outside, checked apart from the validator: every record lies
+// inside the code, fixed payloads have their sizes, and no call has too many arguments.
+bool KeepsRecordRules(const Bytes& code) {
+  FormulaCodeReader reader(code.data(), static_cast<uint32_t>(code.size()));
+  for (FormulaRecord rec; reader.Next(rec);) {
+    const int size = FormulaPayloadSize(rec.op);
+    if (size >= 0 && rec.length != size) return false;
+    if (rec.op == kOpFunction &&
+        (rec.length < sizeof(FunctionCall) || ReadCodeCall(rec.payload).argCount > kMaxFunctionArgs)) {
+      return false;
+    }
+  }
+  return reader.AtEnd();
+}
+
+// The offset of each record in intact code, in ascending order.
+std::vector<size_t> RecordStarts(const Bytes& code) {
+  std::vector<size_t> starts;
+  FormulaCodeReader reader(code.data(), static_cast<uint32_t>(code.size()));
+  FormulaRecord rec;
+  for (size_t at = 0; reader.Next(rec); at = reader.Position()) starts.push_back(at);
+  return starts;
+}
 
 TEST(Fuzz, ParserSurvivesAnyText) {
   SheetFixture sheet;
@@ -52,6 +79,7 @@
     if (!p.ok) continue;
     ++compiled;
     ASSERT_TRUE(ValidateFormulaCode(p.code.data(), static_cast<uint32_t>(p.code.size()))) << text;
+    ASSERT_TRUE(KeepsRecordRules(p.code)) << text;
     std::string rendered;
     if (FormulaCodeToString(sheet.ws, nullptr, p.code.data(), static_cast<uint32_t>(p.code.size()), nullptr,
                             &rendered)) {
@@ -78,8 +106,8 @@
     if (p.ok) valid.push_back(p.code);
   }
   ASSERT_FALSE(valid.empty());
-  // Results are ignored, since each call need only return without a bad read. The second
-  // evaluation passes neither worksheet nor position.
+  // Evaluated and rendered results are ignored, since those calls need only return without a bad
+  // read. The second evaluation passes neither worksheet nor position.
   auto run = [&](const Bytes& code) {
     formula_pass::ClearErrorReported();
     double out = 0;
@@ -90,37 +118,59 @@
                 nullptr, nullptr);
     std::string text;
     FormulaCodeToString(sheet.ws, nullptr, code.data(), static_cast<uint32_t>(code.size()), nullptr, &text);
-    ValidateFormulaCode(code.data(), static_cast<uint32_t>(code.size()));
+    // The validator may refuse more than the rules ask for, but never accept less.
+    if (ValidateFormulaCode(code.data(), static_cast<uint32_t>(code.size()))) {
+      EXPECT_TRUE(KeepsRecordRules(code));
+    }
   };
   for (const Bytes& code : valid) {
+    const std::vector<size_t> starts = RecordStarts(code);
     // Every truncation.
     for (size_t n = 0; n < code.size(); ++n) {
       // A separate copy, so that a read past the cut leaves the allocation instead of finding the
       // rest of the valid code.
       Bytes cut(code.begin(), code.begin() + n);
-      // This binds only for n = 1 and n = 2, cuts shorter than a record's three-byte header.
-      // Longer cuts may validate or not.
-      EXPECT_FALSE(ValidateFormulaCode(cut.data(), static_cast<uint32_t>(cut.size())) &&
-                   n % 3 != 0 && n < 3);
+      // A cut between two records leaves whole records, which validate; a cut inside a record does
+      // not. The empty cut is only run.
+      if (n > 0) {
+        const bool between = std::binary_search(starts.begin(), starts.end(), n);
+        EXPECT_EQ(ValidateFormulaCode(cut.data(), static_cast<uint32_t>(cut.size())), between) << n;
+      }
       run(cut);
     }
   }
   for (int i = 0; i < 5000; ++i) {
     Bytes code = valid[rng() % valid.size()];
-    // Walk to a random record and inflate or shrink its length, or scramble bytes.
-    size_t at = 0, pick = rng() % 8;
-    while (pick-- && at + 3 <= code.size()) at += 3 + (code[at + 1] | (code[at + 2] << 8));
-    // A record is one code byte, a 16-bit length with its low byte first, then that many bytes:
-    // length bytes 8, 0 step on by 11. The walk can end past the code, and then no length is
-    // changed.
-    if (at + 3 <= code.size()) {
-      // About one time in three the length is anything up to 65535, otherwise 0 to 19, which may
-      // still fit inside the code.
-      uint16_t n = static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 20);
-      code[at + 1] = static_cast<uint8_t>(n);
-      code[at + 2] = static_cast<uint8_t>(n >> 8);
+    // Inflate or shrink the length of a random record, then scramble up to two bytes. A record is
+    // one code byte, a 16-bit length with its low byte first, then that many bytes.
+    const std::vector<size_t> starts = RecordStarts(code);
+    ASSERT_FALSE(starts.empty());
+    const size_t at = starts[rng() % starts.size()];
+    // About one time in three the length is anything up to 65535, otherwise a small one, which may
+    // still fit inside the code. The length it had is stepped over.
+    uint16_t n = static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 20);
+    if (n == (code[at + 1] | (code[at + 2] << 8))) ++n;
+    code[at + 1] = static_cast<uint8_t>(n);
+    code[at + 2] = static_cast<uint8_t>(n >> 8);
+    for (int k = 0, flips = rng() % 3; k < flips && !code.empty(); ++k) code[rng() % code.size()] = rng();
+    run(code);
+  }
+  // Whole records in any order: the lengths hold, but operands may be missing or left over.
+  std::vector<Bytes> pool;
+  for (const Bytes& code : valid) {
+    FormulaCodeReader reader(code.data(), static_cast<uint32_t>(code.size()));
+    for (FormulaRecord rec; reader.Next(rec);) pool.push_back(Rec(rec.op, rec.payload, rec.length));
+  }
+  ASSERT_FALSE(pool.empty());
+  for (int i = 0; i < 5000; ++i) {
+    Bytes code;
+    // One round in fifty takes up to 400 records, so that operands can pile up.
+    const size_t count = 1 + rng() % (i % 50 == 0 ? 400 : 12);
+    for (size_t k = 0; k < count; ++k) {
+      const Bytes& record = pool[rng() % pool.size()];
+      code.insert(code.end(), record.begin(), record.end());
     }
-    for (int k = 0, flips = rng() % 3; k < flips && !code.empty(); ++k) code[rng() % code.size()] = rng();
+    EXPECT_TRUE(ValidateFormulaCode(code.data(), static_cast<uint32_t>(code.size()))) << i;
     run(code);
   }
   // Bad code stored as a range formula recalculates to ERR, not a crash.
@@ -131,6 +181,14 @@
   RecalcRanges(sheet.ws, nullptr);
   EXPECT_EQ(sheet.Text(0, 3), "ERR");
   EXPECT_FALSE(ValidateFormulaCode(bad.data(), static_cast<uint32_t>(bad.size())));
+  // That code has two defects, a short reference and too many arguments. Each alone is refused.
+  const CellRange a1 = Cell(0, 0, 0);
+  const Bytes whole = Cat({RefRec(a1), Fn(143, kMaxFunctionArgs)});
+  const Bytes shortReference = Cat({Rec(kOpReference, &a1, sizeof(a1) - 1), Fn(143, kMaxFunctionArgs)});
+  const Bytes manyArgs = Cat({RefRec(a1), Fn(143, kMaxFunctionArgs + 1)});
+  EXPECT_TRUE(ValidateFormulaCode(whole.data(), static_cast<uint32_t>(whole.size())));
+  EXPECT_FALSE(ValidateFormulaCode(shortReference.data(), static_cast<uint32_t>(shortReference.size())));
+  EXPECT_FALSE(ValidateFormulaCode(manyArgs.data(), static_cast<uint32_t>(manyArgs.size())));
 }
 
 }  // namespace
